The tests that put nginx in front of the responder pick a loopback port that was free a moment ago. If another program takes it first, the harness either waits out its full deadline for an nginx that has already ended, or takes the other program for nginx and sends it the test requests. nginx should get a few tries on different ports, a test should be able to choose the first port, and only our own nginx should count as running. When nginx will not start, the wait should end promptly and the reported errors should include its error log.

The constructor of `TNginx` takes one port from `FreeLoopbackPort()`, writes it into `nginx.conf`, starts nginx and polls `Accepts(FPort)` every 20 milliseconds for at most 30 seconds. The port is only known to have been free a moment earlier, because nginx has to bind it again for itself. Between those two moments any other process on the machine can take it, and the constructor has no second plan for that case.

The loss of the port shows itself in two ways. Suppose the port is 40001 and another program is already listening there. `Accepts(40001)` succeeds on the first check, the constructor returns, and `Running()` is true as well, because it asks the same question. Our nginx cannot bind and is about to give up, yet the test would send its requests to the stranger and fail in a confusing way.

In the second case, 40001 is held by a socket that does not accept connections, for example the local end of someone's outgoing connection. nginx fails to bind and exits after its own few retries, but the loop checks only the port and the clock. It keeps sleeping until the 30 seconds are over, although the outcome is settled long before that. A configuration that nginx refuses leads to the same pointless wait.

The explanation is hard to get at too. `Errors()` returns only what `TChildProcess` has collected from standard error, and that class reads its pipes while the test waits on it. The constructor never waits on it, so after a failed start the string is probably empty. Meanwhile nginx is started with `-e` and a path to `error.log` in its folder, so the reason for the failure is in a file that `Errors()` does not read.

I need a reliable sign that the nginx holding the port is ours. The configuration already names a pid file, `nginx.pid` in the same folder, and nginx writes it only after its listening sockets are open. With nginx in the foreground, the master process is the child that the test started, so the number in the file must equal `FProcess->Pid()`. `Running()` therefore compares the two first and then still requires `Accepts(FPort)`. A missing or half-written file leaves a pid that does not match, which simply means not ready yet.

I also need to know whether nginx has ended, without disturbing `TChildProcess`. Its `Wait` is unsuitable for polling, because it kills a program that does not end within the timeout. A plain `waitpid` would collect the exit code behind the object's back. `waitid` with `WNOHANG` and `WNOWAIT` answers the question at once and leaves the child to be collected later. This also matters for the destructor of `TNginx`, which sends `SIGTERM` to `FProcess->Pid()`: an ended child that nobody has collected keeps its pid, so that signal cannot hit an unrelated process.

With these two answers the start-up becomes a short loop of at most three attempts. Each attempt sets `FPort`, rewrites `nginx.conf` for that port, starts nginx, and polls until nginx is running, has ended, or 30 seconds are over. The constructor goes on to another attempt only if nginx has ended. An nginx that is still alive at the deadline is not retried, since a different port would hardly help a process that hangs, and three full deadlines in a row would be worse than one.

I considered retrying only when the log contains a bind failure. That would tie the harness to the wording of nginx's messages and save very little, because a refused configuration makes nginx exit almost immediately. Holding the chosen socket open until nginx starts is no way out either, since our own socket would then block nginx's bind. Trying again on a fresh port is the simplest remedy that needs nothing from outside this file.

For port 40001 with a listener on it, the constructor now ignores the successful connection, because `nginx.pid` does not hold our child's pid. It sees nginx end and starts a new one on whatever port `FreeLoopbackPort()` gives next, say 40017. `Port()` then answers 40017. For an upstream such as `127.0.0.1:none`, each of the three attempts ends as soon as nginx rejects the configuration, and `Running()` is false without a 30-second wait.

`Errors()` now returns the collected standard error followed by the contents of `error.log`. nginx appends to that file, so it covers every attempt, whereas the standard error part belongs to the last process only. Some messages may appear twice if both sources have them, which is harmless in a failure message. If the file does not exist, the log part is just empty.

The race itself cannot be provoked reliably, so a test has to be able to name the port of the first attempt. An optional third constructor argument does that, and its default of 0 keeps the two-argument call working with a free port. The fixture's own nginx is a convenient occupant: a second `TNginx` that is told to begin on `Nginx->Port()` is certain to find it taken. It needs its own scratch folder, so that the two do not share a configuration, a pid file or a log.

That test should pin down that the second nginx is running, that its port differs from the first one, and that its errors mention the occupied address. It should also run `CheckPageSeesTheRequest` through the new port, to show that the second nginx really reaches the responder. Another test should cover the refused configuration: `Running()` is false, and the errors quote the bad upstream. The first of these tests probably takes a few seconds, because nginx itself retries a bind before it gives up.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <thread>
 
@@ -49,28 +51,54 @@
   return connected;
 }
 
+// Whether a child process has ended; its exit code is left for TChildProcess to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // nginx in the foreground (so that the test owns its master process), everything it writes in
-// Dir, passing every request to the responder at upstream.
+// Dir, passing every request to the responder at upstream. When nginx ends before it listens,
+// as it does when another program took the port meanwhile, it is started again on a new port.
 class TNginx {
 public:
-  TNginx(const std::string& dir, const std::string& upstream) : FPort(FreeLoopbackPort()) {
-    const std::string conf = dir + "/nginx.conf";
-    std::ofstream(conf) << Config(dir, upstream);
-    FProcess = std::make_unique<TChildProcess>(
-        std::vector<std::string>{NginxProgram, "-p", dir + "/", "-c", conf, "-e", dir + "/error.log"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Accepts(FPort) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // firstPort is the port of the first attempt, 0 for a free one.
+  TNginx(const std::string& dir, const std::string& upstream, int firstPort = 0) : FDir(dir) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+      Start(upstream, attempt == 0 && firstPort != 0 ? firstPort : FreeLoopbackPort());
+      if (!HasEnded(FProcess->Pid())) return;
+    }
   }
   ~TNginx() {
     kill(FProcess->Pid(), SIGTERM);
     FProcess->Wait(30000);
   }
   int Port() const { return FPort; }
-  bool Running() const { return Accepts(FPort); }
-  std::string Errors() const { return FProcess->Errors(); }
+  // nginx writes its pid file once it holds the port, so another program's answer does not count.
+  bool Running() const {
+    pid_t pid = 0;
+    std::ifstream(FDir + "/nginx.pid") >> pid;
+    return pid == FProcess->Pid() && Accepts(FPort);
+  }
+  // The standard error of the last attempt, then the error log of all of them.
+  std::string Errors() const {
+    std::ifstream log(FDir + "/error.log");
+    return FProcess->Errors() + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
 
 private:
+  // One attempt: returns when nginx listens at port, has ended, or did neither in time.
+  void Start(const std::string& upstream, int port) {
+    FPort = port;
+    const std::string conf = FDir + "/nginx.conf";
+    std::ofstream(conf) << Config(FDir, upstream);
+    FProcess = std::make_unique<TChildProcess>(
+        std::vector<std::string>{NginxProgram, "-p", FDir + "/", "-c", conf, "-e", FDir + "/error.log"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Running() && !HasEnded(FProcess->Pid()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   std::string Config(const std::string& dir, const std::string& upstream) const {
     // As root, nginx would hand its workers to "nobody", who may not write into Dir.
     const passwd* user = geteuid() == 0 ? getpwuid(0) : nullptr;
@@ -84,7 +112,10 @@
     return text;
   }
 
-  int FPort;
+  static constexpr int StartAttempts = 3;
+
+  std::string FDir;
+  int FPort = 0;
   std::unique_ptr<TChildProcess> FProcess;
 };
 
@@ -119,6 +150,27 @@
 TEST_F(NginxInFront, ResponderSaysWhereItListens) {
   EXPECT_EQ(Responder->Output().rfind("FastCGI responder for " + Site.Root() + " at 127.0.0.1:", 0), 0u)
       << Responder->Output();
+}
+
+// The fixture's nginx holds the port that the second one tries first.
+TEST_F(NginxInFront, TakenPortIsLeftForAnother) {
+  const TScratchDir otherDir;
+  const TNginx second(otherDir.Path(), Responder->Address(), Nginx->Port());
+  ASSERT_TRUE(second.Running()) << second.Errors();
+  EXPECT_NE(second.Port(), Nginx->Port());
+  EXPECT_NE(second.Errors().find("127.0.0.1:" + std::to_string(Nginx->Port())), std::string::npos) << second.Errors();
+  httplib::Client client("127.0.0.1", second.Port());
+  client.set_read_timeout(30, 0);
+  client.set_url_encode(false);
+  CheckPageSeesTheRequest(client);
+}
+
+// A configuration that nginx refuses fails on every port, and the error log says why.
+TEST_F(NginxInFront, RefusedConfigurationIsExplained) {
+  const TScratchDir otherDir;
+  const TNginx broken(otherDir.Path(), "127.0.0.1:none");
+  EXPECT_FALSE(broken.Running());
+  EXPECT_NE(broken.Errors().find("127.0.0.1:none"), std::string::npos) << broken.Errors();
 }
 
 TEST_F(NginxInFront, PageSeesTheRequest) { CheckPageSeesTheRequest(*Client); }
